A flight's timing should never make the view move backwards. NavigateTo guards only against a tick read before the flight started. If a later reading is smaller than the one behind the previous frame, the view slides back along the path. Once a frame has been shown, no later frame of that flight should lie behind it. NavigateTo also works out path, duration and elapsed time in between drawing and pumping, so the timing rules are hard to check. Please separate the two. With a clock that only moves forward, frames, duration, status texts and the final view must stay as they are.

NavigateTo currently does two jobs in one body. It keeps the time of a flight: it reads the start tick, turns the path length and the speed slider into a duration, and converts each tick reading into a point on the path. It also talks to the host: it sets the view, paints, shows the status and checks after each pump whether it has been interrupted. The locals for the first job, namely path, startTick, s, speed, duration, elapsed, f and t, are spread among the calls for the second.

The mixing hides a gap in the timing. In the loop, f is the smaller of duration and the larger of elapsed and 0. The comment there says that a clock read before the start would extrapolate the path backwards, so the code already chooses not to trust the counter blindly. But the lower bound is always 0, not the time of the previous frame. Nothing in the loop remembers how far the flight has come, so a reading that is smaller than the previous one moves the view back.

An example shows it. Take a path length of 2 and a speed position of 10. The speed is then 1 and the duration is 2000 ms. If the readings relative to the start are 800 and then 790, f is 800 and then 790, t is 0.4 and then 0.395, and PointAt receives 0.8 and then 0.79. The second frame lies behind the first. With the new lines the elapsed time stays at 800 for the second reading, so PointAt receives 0.8 again and the view waits until the counter catches up.

The program's own clock is monotonic, so this does not show up in ordinary use. However, the tick source can be replaced, and the existing guard against a reading before the start only makes sense if the counter is not fully trusted. Half a guard is awkward to explain: either the flight follows whatever the counter says, or it only ever goes forward. I choose the second, because it is the natural extension of what the comment already promises.

The smallest remedy would be one more local variable outside the loop that holds the largest elapsed time so far. That would work, but it would add another piece of timing state to a function that already carries too many. I prefer a small class in the anonymous namespace, TFlight, that owns the path, its length, the duration, the start tick and the elapsed time. It draws nothing and never pumps. NavigateTo then asks it for the next frame, and asks whether the flight is instant or over. The header needs no change, since the class is private to this file.

Exactness matters more than tidiness here, because the program's rule is that the same path gives the same frames. The duration therefore keeps its long double expression, in which the length is multiplied by 1000 and then divided by the speed, and it is still 0 for a length that is not finite. The fraction is still the elapsed time as a double divided by the duration, and it is then multiplied by the length. Neither expression is regrouped. With a counter that only rises, the remembered time is never larger than the new reading, so each frame gets the same argument as today.

The bounds need care. I keep the min and max form instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and the present form makes no such demand. A first reading of -5 still gives 0, since the remembered time starts at 0. A reading of 2005 in the 2000 ms example gives 2000, so t is 1 and the loop ends after that frame. The end condition can now compare the capped time with the duration: the two are equal exactly when a reading has reached the duration, which is when the loop stops today.

The order around the pumps must not shift. The sliders are still read once, before the flight exists, and the start tick is still read before the first "Zooming" status, so time spent in that pump still counts. The path length is now taken before that pump instead of after it; it should depend only on the two views and rho, so I expect no difference. The optional stays, so that a superseded or finished flight still releases its path before "Ready" is shown.

A test should install a TManualClock, let the host step it from inside ShowStatus, and record the views. With relative readings that rise, fall slightly and rise again, the view at the fall should equal the one before it, and the flight should still finish on the exact target. A second case with readings that only rise should pin the frames to PointAt of the same fractions as today. A reading before the start should still give the first point of the path.

@@ -19,6 +19,48 @@
   return std::isfinite(v) && static_cast<double>(platform::Round64(v)) == target;
 }
 
+// One flight: the path and the clock that runs along it. It draws nothing and
+// never pumps; NavigateTo shows the frames it hands out.
+class TFlight {
+ public:
+  TFlight(TViewPoint start, TViewPoint target, int rhoPosition, int speedPosition)
+      : FPath(start, target, static_cast<double>(rhoPosition) / 10),
+        FLength(FPath.PathLength()),
+        FDuration(DurationOf(FLength, speedPosition)),
+        FStartTick(platform::GetTickCount()) {}
+
+  bool Instant() const { return FDuration == 0; }
+  // Whether the last frame handed out was the end of the path.
+  bool Over() const { return FElapsed >= FDuration; }
+
+  // Reads the clock and gives the view for that moment. Not for an instant
+  // flight, which has no frames.
+  TViewPoint NextFrame() {
+    const int32_t elapsed = platform::TickDiff(platform::GetTickCount(), FStartTick);
+    // A clock read before the start, or before the previous frame, would move
+    // the view backwards; the flight waits where it is instead.
+    FElapsed = std::min(FDuration, std::max(elapsed, FElapsed));
+    // In this order, in doubles: the fraction first, then the distance.
+    const double t = static_cast<double>(FElapsed) / FDuration;
+    return FPath.PointAt(t * FLength);
+  }
+
+ private:
+  // Extended precision; Round saturates, so an enormous length cannot overflow
+  // the 32-bit duration.
+  static int32_t DurationOf(double length, int speedPosition) {
+    if (!std::isfinite(length)) return 0;
+    const long double speed = static_cast<long double>(speedPosition) / 10;
+    return platform::Round(static_cast<long double>(length) * 1000 / speed);
+  }
+
+  TZelkmath FPath;
+  double FLength;
+  int32_t FDuration;  // milliseconds
+  uint32_t FStartTick;
+  int32_t FElapsed = 0;  // milliseconds at the last frame; never decreases
+};
+
 }  // namespace
 
 void TNavigator::NavigateTo(TViewPoint Target) {
@@ -33,9 +75,8 @@
   // A slider moved during the flight changes the next one, not this one.
   const int rhoPosition = std::max(MinSliderPosition, FHost.RhoPosition());
   const int speedPosition = std::max(MinSliderPosition, FHost.SpeedPosition());
-  std::optional<TZelkmath> path;
-  path.emplace(start, Target, static_cast<double>(rhoPosition) / 10);
-  const uint32_t startTick = platform::GetTickCount();
+  std::optional<TFlight> flight;
+  flight.emplace(start, Target, rhoPosition, speedPosition);
 
   // After every pump: a close ends the flight where it is; a newer flight or
   // zoom that ran inside the pump owns the view, so this one must neither draw
@@ -43,7 +84,7 @@
   const auto interrupted = [&] {
     if (FHost.Closing()) return true;
     if (entry.Current()) return false;
-    path.reset();
+    flight.reset();
     FHost.ShowStatus("Ready");  // a zoom that superseded us leaves "Zooming" behind
     return true;
   };
@@ -51,35 +92,25 @@
   FHost.ShowStatus("Zooming");
   if (interrupted()) return;
 
-  const double s = path->PathLength();
-  // Extended precision as the rest of the timing; Round saturates, so an
-  // enormous length cannot overflow the 32-bit duration.
-  const long double speed = static_cast<long double>(speedPosition) / 10;
-  const int32_t duration = std::isfinite(s) ? platform::Round(static_cast<long double>(s) * 1000 / speed) : 0;
-
-  if (duration == 0) {
+  if (flight->Instant()) {
     // No time to show anything: straight to the target.
     FHost.SetView(Target);
     FHost.DrawViewFrame(Target);
   } else {
     for (;;) {
-      const int32_t elapsed = platform::TickDiff(platform::GetTickCount(), startTick);
-      // A clock read before the start would extrapolate the path backwards.
-      const int32_t f = std::min(duration, std::max<int32_t>(elapsed, 0));
-      const double t = static_cast<double>(f) / duration;
-      const TViewPoint frame = path->PointAt(t * s);
+      const TViewPoint frame = flight->NextFrame();
       FHost.SetView(frame);
       FHost.PaintViewFast(frame, FHost.ZoomFilterChecked());
       FHost.DrawViewFrame(frame);
       FHost.ShowStatus("Zooming");
       if (interrupted()) return;
-      if (!(elapsed < duration)) break;
+      if (flight->Over()) break;
     }
   }
 
   // The path's end misses the finish by rounding; the target is exact.
   FHost.SetView(Target);
   FHost.MapPaintBoxPaint();
-  path.reset();
+  flight.reset();
   FHost.ShowStatus("Ready");
 }
